The link exit test should show that SIGTERM is what ends the program. Today, a program that stops by itself just before the signal, with exit code 0 and the regular stop line in its log, can still satisfy the final checks. That would hide a premature stop.

The end of the test waits until the host log holds "AddDagClock(", sends SIGTERM, and then checks for a normal exit, exit code 0 and the regular stop line. These checks describe how the program ended, but not when. Nothing between the wait on the host log and torvane.Signal(SIGTERM) establishes that the program is still alive, so the test takes for granted that the signal caused the stop.

I want two checks just before the signal: the process is running, and its log does not yet hold the stop line. The process check alone would miss a program that has already begun its shutdown and is about to exit. The log check alone would miss a program that died without writing the line. Comparing timestamps in the log would be more fragile and would depend on the log format. The stop text is now needed twice, so it becomes a constant, and both searches are sure to look for the same bytes.

Reading QProcess::state() by itself is not enough, because without a running event loop QProcess may not have noticed that the child is gone. Calling waitForFinished(0) first lets it pick up an exit without waiting. Its return value is no use here: it is false on a timeout, but also false when the process was already known to have finished. StillRuns therefore ignores that value and reads the state afterwards. The running check has to be an ASSERT, since there is no point in signalling a process that has gone; Pid() comes straight from processId(), which is 0 by then, and Signal probably uses it.

Take a program that writes the stop line and exits with code 0 right after the detections arrive. Under the present lines ExitStatus() is NormalExit, ExitCode() is 0 and the text is found, so the test can pass. With the new checks StillRuns returns false and the test fails before the signal, with the program's output in the message. For a program that keeps running, StillRuns returns true, the first search gives std::string::npos, and the checks after the signal apply as they do now.

@@ -12,6 +12,14 @@
 namespace {
 
 const char* const kStartLine = "Démarrage Torvane - Version 1.70b - 24 jun 2o26";
+
+const char* const kStopLine = ": *** Regular Torvane stop\n";
+
+// QProcess may not have noticed an exit yet, so it gets the chance before its state is read.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 bool WaitUntilFileHolds(const std::string& path, const std::string& text) {
     QElapsedTimer elapsed;
@@ -59,12 +67,17 @@
     // Held while the link was being made, the detections reach the host just after.
     ASSERT_TRUE(WaitUntilFileHolds(torvane.DataFolder() + "/host.log", "AddDagClock("));
 
+    // The stop must be the signal's doing: until then the program runs and has logged no stop.
+    ASSERT_TRUE(StillRuns(torvane.Process())) << torvane.Output();
+    const std::string logBeforeSignal = ReadWholeFile(torvane.LogPath());
+    EXPECT_EQ(logBeforeSignal.find(kStopLine), std::string::npos) << logBeforeSignal;
+
     torvane.Signal(SIGTERM);
     ASSERT_TRUE(torvane.WaitForExit());
     EXPECT_EQ(torvane.ExitStatus(), QProcess::NormalExit) << torvane.Output();
     EXPECT_EQ(torvane.ExitCode(), 0);
     const std::string log = ReadWholeFile(torvane.LogPath());
-    EXPECT_NE(log.find(": *** Regular Torvane stop\n"), std::string::npos);
+    EXPECT_NE(log.find(kStopLine), std::string::npos);
     host.kill();
     host.waitForFinished(5000);
 }
